A precalculation's completion callback cannot safely start the next battle. The model still gives copies back and reads hit points after the callback returns, so the new battle loses its stats and the finished one is logged from the new battle's numbers. Starting another precalculation from the callback should work, with the finished battle's log line written before the callback runs.

The reported result must also match the log. Today a battle decided by the very last permitted attack is passed to the callback as -1, while the log names a winner. It should report that winner.

Two things go wrong at the end of a precalculation, and both come from the outcome being worked out in more than one place and at more than one time. `Precalculating` picks the number for the callback, and `PrecalculateCompleted` then picks the log line by looking at the hit points again. Between those two readings the callback runs, and it is free to change the model.

The ordering problem is the more serious one. `PrecalculateCompleted` takes the callback out of `callback_`, calls it, and only then calls `ReleaseCopies` and writes the log line. By the time of the call `IsPrecalculating()` is already false, as the comment there promises, so a `Precalculate` made from inside the callback passes its guard and sets up a new battle with new pooled copies. When the callback returns, `ReleaseCopies` runs over `hero_` and `enemy_`, which now hold the new battle's copies, gives them back and sets both `info` pointers to null.

Take a first battle that ends with `heroHp_` at -5, whose callback starts a second battle in which both sides have 500 hit points. Under the present lines the callback gets 0, the second battle starts, and its two copies go straight back to the pool. The log branches then see 500 and 500, so neither winner matches and the error "Precalculate failed" is written for a battle that the enemy has won. The model still says it is precalculating, so the per-frame caller in the battle mode steps it again, and that step probably reads the stats through a null pointer.

With the new order the same input behaves as a caller would expect. The first battle's copies go back, "Enemy win" is logged with the first battle's step count, and then the callback runs with 0 and starts the second battle. Nothing in `PrecalculateCompleted` touches the model after that call, so the second battle keeps its copies, its 500 hit points on each side and its own callback.

The second problem is the order of the checks in `Precalculating`. The step limit is tested before the hit points, and a death is noticed on the step after the fatal hit. The limit test is `round_ > MaxPrecalculateRound`, and that constant is 100, so a step that begins with `round_` at 100 may still attack. If that attack is fatal, the next step begins with `round_` at 101, assuming the counter goes up once per attacking step as it probably does. The limit test then answers first.

With `enemyHp_` at -3 and `round_` at 101, the present lines pass -1 to the callback, because the hit points are never reached. The log branches do look at them, and write "Hero win, round: 101". The caller is told the battle is undecided while the log says who won it. Under the new lines the callback gets 1 and the log says the same thing as before. With both sides above 0 at `round_` 101, the result is still -1 and the line is still "Precalculate failed".

I put the decision into one function that takes the two hit point values and the step count, and returns a result or nothing while the battle goes on. It tests the hero's hit points, then the enemy's, then the limit. Keeping the hero first preserves the present answer when both sides begin at 0 or below, which is 0, an enemy win. The log line is then chosen from the result itself, not from a second look at the hit points, so the two reports cannot disagree.

One alternative is to leave the callback where it is, copy the hit points and the count into locals, and release the copies first. That repairs the chained battle too, but it leaves a log line written after the callback. If a callback not only starts the next battle but also steps it to its end, the second battle's line would come before the first one's. Making the callback the last action avoids that and needs no saved values. The visible consequence is that the log line now precedes the callback, which I accept and want stated.

Another alternative is to keep `precalculating_` true until the callback has returned, so that a nested start is refused. That would hide the fault by dropping the request silently, and it would break the promise that the callback sees `IsPrecalculating()` as false. I also do not want to notice the death at the end of the attacking step. That would shift every ordinary battle's completion by one call, and callers that count steps may depend on the present timing.

The helpers can live in an unnamed namespace, since they need only plain values and the public `MaxPrecalculateRound`. Named values for -1, 0 and 1 help there, because the function that finds the result and the one that logs it have to agree on them. The numbers that reach the callback are the same three as now. `std::optional` expresses "not over yet" directly, so I include its header explicitly.

Cancelling needs no different behaviour. `ReleaseCopies` sets each pointer to null after the release, so a cancel that follows a finished battle releases nothing a second time, and a cancel inside the callback finds either nothing or the battle just started there. There is a small gain if a callback throws: the copies are already back in the pool by then, whereas today the exception skips their release.

A test should start a second precalculation from the first one's callback, check that `IsPrecalculating()` is true once the finishing step returns, and then step the second battle to its own result. The pool's in-use count for `PrecalculateInfo` should return to its starting value afterwards. A second test should script the draws so that the fatal hit falls on the last permitted attack, and expect the winner's number instead of -1. The plain undecided battle should keep its -1, and a callback that reads the log should find its own battle's line already there.

@@ -2,16 +2,53 @@
  * Plays out a battle between two roles in memory, at most one attack per call to Precalculating,
  * and passes the outcome to a callback. Precalculate copies the stats and sets the turn order.
  * Each step then either finds the battle over or lets the side with the higher priority attack, a
- * stunned side losing its turn. Finishing and cancelling both give the pooled copies back.
+ * stunned side losing its turn. Finishing and cancelling both give the pooled copies back. A
+ * finished battle does so, and logs its result, before the callback runs, so the callback may
+ * start the next battle.
  */
 #include "battle/battle_model.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/engine/log.h"
 #include "platform/engine/reference_pool.h"
 
 namespace OrvelGame::Battle {
+
+namespace {
+
+// What the callback gets.
+constexpr int UndecidedResult = -1;
+constexpr int EnemyWonResult = 0;
+constexpr int HeroWonResult = 1;
+
+// The result of a battle after that many steps, or nothing while it goes on. The hit points come
+// before the step limit, so a fatal hit counts even when it is the last one permitted. The hero's
+// are read first: when both sides start without hit points, the enemy wins.
+std::optional<int> FindResult(float heroHp, float enemyHp, int round) {
+    if (heroHp <= 0.0f) return EnemyWonResult;
+    if (enemyHp <= 0.0f) return HeroWonResult;
+    if (round > BattleModel::MaxPrecalculateRound) return UndecidedResult;
+    return std::nullopt;
+}
+
+// The log line of a finished battle, chosen by the same result the callback gets.
+void LogResult(int result, int round) {
+    switch (result) {
+        case EnemyWonResult:
+            Engine::Log::Warning("Enemy win, round: {0}", round);
+            break;
+        case HeroWonResult:
+            Engine::Log::Warning("Hero win, round: {0}", round);
+            break;
+        default:
+            Engine::Log::Error("Precalculate failed");
+            break;
+    }
+}
+
+}  // namespace
 
 // The parameters are read once and kept; after that only SetFormula changes the values.
 const BattleFormula& BattleModel::Formula() {
@@ -24,6 +61,8 @@
 }
 
 void BattleModel::Precalculate(const ITargetable* hero, const ITargetable* enemy, std::function<void(int)> callback) {
+    // The callback of a finished battle may call this for the next one: by then precalculating_ is
+    // false and the finished battle's copies are back in the pool.
     if (precalculating_ || hero == nullptr || enemy == nullptr || hero->AttributeInfo() == nullptr ||
         enemy->AttributeInfo() == nullptr)
         return;
@@ -43,10 +82,10 @@
 
 void BattleModel::Precalculating() {
     if (!precalculating_) return;
-    if (round_ > MaxPrecalculateRound) return PrecalculateCompleted(-1);
-    // A death is noticed on the step after the fatal hit.
-    if (heroHp_ <= 0.0f) return PrecalculateCompleted(0);
-    if (enemyHp_ <= 0.0f) return PrecalculateCompleted(1);
+    // A death is noticed on the step after the fatal hit, also when that hit was the last one
+    // permitted.
+    const std::optional<int> result = FindResult(heroHp_, enemyHp_, round_);
+    if (result) return PrecalculateCompleted(*result);
     Side* attacker = nullptr;
     Side* target = nullptr;
     if (hero_.dizzy > 0) attacker = &enemy_, target = &hero_;
@@ -80,11 +119,11 @@
     // Emptied before the call, so the callback runs once and already sees IsPrecalculating() as
     // false.
     std::function<void(int)> callback = std::exchange(callback_, nullptr);
+    ReleaseCopies();
+    LogResult(result, round_);
+    // Last, because the callback may start the next battle: from here on the copies, the hit
+    // points and the round can belong to that one.
     if (callback) callback(result);
-    ReleaseCopies();
-    if (heroHp_ <= 0.0f) Engine::Log::Warning("Enemy win, round: {0}", round_);
-    else if (enemyHp_ <= 0.0f) Engine::Log::Warning("Hero win, round: {0}", round_);
-    else Engine::Log::Error("Precalculate failed");
 }
 
 void BattleModel::CancelPrecalculate() {
@@ -94,7 +133,8 @@
 }
 
 void BattleModel::ReleaseCopies() {
-    // Clearing the pointer keeps a second call from releasing the same copy twice.
+    // Clearing the pointer keeps a second call, such as a cancel after the battle has finished,
+    // from releasing the same copy twice.
     for (Side* side : {&hero_, &enemy_}) {
         if (side->info != nullptr) Engine::ReferencePool::Release(side->info);
         side->info = nullptr;
